The ConfigureQoS action of a channel takes a minimum and a maximum bandwidth, and both must be numbers. Whoever wants to change one of them has to look up the other and send it back, and a stale number then silently overwrites what the profile holds. Let either parameter be the word "Unchanged", in upper or lower case, which keeps the percentage in the adapter's configured profile. The resulting pair must still obey the 0 to 100 range and minimum-not-above-maximum rules. "Unchanged" for both stays refused as an invalid value. Requests with two numbers behave as today.

do_ConfigureQoS reads params[0] and params[1] with read_number and fails with ValueNotValid when either text is not a number or is above 100. There is no way to say that one of the two should stay as it is. A client that only wants to raise the maximum must first find out the minimum and repeat it.

That is awkward, and it can also go wrong. Both numbers are copied into the ChannelEdit and sent, so the bandwidth that the client did not mean to touch is written as well. If the number the client repeats is out of date, the action overwrites the newer one, and nothing in the result tells the client about it.

I want a word that stands for "leave this one alone", and "Unchanged" says that plainly. It is no number, so today it always fails, and giving it a meaning takes nothing away from requests that succeed now. I compare it with same_text, which ignores case, as the names and types in this code are compared.

An empty text would be the other obvious candidate, but I do not want it. An empty parameter is just as likely to be a forgotten one, and today it is refused because read_number rejects an empty text. Turning a mistake into a successful write to the profile would be worse than the inconvenience I am removing.

The next question is where the kept number comes from. The channel's MinBandWidth and MaxBandWidth properties are one source, but a property shows what the tree last took up and may follow another view of the profile. The action writes to the configured view, because it calls send_edit with profile::kConfigured. So the right number is the one in the configured descriptor, even when a pending reboot means that the adapter still runs with another.

send_edit already has that descriptor in its hands: it looks up the channel in the reply and passes d to build_channel_edit. Reading the kept bandwidth between the lookup and the building of the request costs no further firmware command. It also means that the kept number and the rest of the descriptor come from the same reply, so they cannot disagree with each other.

A third possibility is to send all ones in the kept field, which for an LPVID of -1 leaves the firmware's value. I reject it for bandwidths for two reasons. The minimum could then not be compared with the maximum before sending, and the action would not know which number to store in the tree afterwards. Reading the real percentage solves both.

This splits the checks in two. The texts are checked where they are checked today, and two numbers are also compared there, so 60 and 30 still give QosMinAboveMax before the profile is read, and 30 and 101 still give ValueNotValid. When one bandwidth is kept, the comparison has to wait until the descriptor is available. It then happens before the request buffer is allocated, so a refused pair never reaches ioctl_set_profile_config.

Take a channel whose configured descriptor holds 20 and 50. The parameters "Unchanged" and "80" fail today with ValueNotValid, because read_number refuses the first text. With the new code the minimum is read as 20 from the descriptor, the pair 20 and 80 passes the checks and is sent, and the tree then shows 20 and 80. The parameters "60" and "Unchanged" on the same channel make the pair 60 and 50, which is refused with QosMinAboveMax, and nothing is written.

Asking to keep both bandwidths deserves its own decision. The request would contain nothing to set, yet it would still cause a profile write. I keep the present answer, ValueNotValid, because it points at the parameters, and at least one of them has to be a number for the action to make sense.

The profile could also hold something that is no percentage, for example all ones in a field that was never set. Keeping such a number would push it through a path that refuses it from a client, so a kept bandwidth above 100 also ends in ValueNotValid. If the descriptor has no channel layout or its bytes do not cover the field, the failure is ProfileReadFailed, the status that send_edit already gives for an unreadable descriptor. The View returns zero for an access that does not fit, so I check ok() rather than trust a zero.

send_edit has to hand the settled numbers back, because the action stores both bandwidths in the tree after the firmware has accepted them. I therefore pass the ChannelEdit by reference and add an optional pointer to the requested bandwidths. A caller without bandwidths leaves the pointer out, and its ChannelEdit goes through untouched. After a success, set_prop_val takes edit.bw_min and edit.bw_max, so a kept bandwidth that had become stale in the tree is refreshed too.

One thing still has to be checked outside this code. The action's parameters are probably declared as integers, and a check that runs before the handler could refuse the word. A direct call of do_ConfigureQoS does not depend on that declaration, but a client request may, so the declaration should be looked at before the word is documented for clients.

A test should start from a descriptor with 20 and 50 and cover a kept minimum and a kept maximum, looking at the request bytes and at the stored properties. It should also use a tree value that differs from the descriptor, to pin down that the descriptor wins. The refusals worth fixing are "60" with "Unchanged", "Unchanged" twice, and a kept field above 100, each with its status and with no write sent. Finally, the numeric cases 30 with 60, 60 with 30 and 30 with 101 should give what they give now.

@@ -1,5 +1,6 @@
 // A channel's bandwidths, logical link state and LPVID written into the adapter's profile, each as a
-// one-descriptor edit of the channel's own descriptor.
+// one-descriptor edit of the channel's own descriptor. Either bandwidth may be given as "Unchanged",
+// which keeps the percentage that the configured profile holds.
 #include <cstdio>
 
 #include "adapter/exports.h"
@@ -27,6 +28,58 @@
 
 namespace {
 
+// The text that stands for a bandwidth left as the profile holds it, without regard to case.
+constexpr char kUnchanged[] = "Unchanged";
+// Bandwidths are percentages.
+constexpr uint32_t kMaxBandwidth = 100;
+
+// The two bandwidths of a request. The number of a kept one is not known before the channel's
+// descriptor has been read.
+struct BandwidthRequest {
+    uint32_t min = 0;
+    uint32_t max = 0;
+    bool keep_min = false;
+    bool keep_max = false;
+};
+
+// One bandwidth parameter: "Unchanged" or a number from 0 to 100. False for any other text.
+bool read_bandwidth(const char *text, uint32_t *percent, bool *keep) {
+    *keep = same_text(text, kUnchanged);
+    return *keep || (read_number(text, percent) && *percent <= kMaxBandwidth);
+}
+
+// Reads both bandwidth parameters; 0, or 1 with the status of the rule they break.
+uint32_t read_bandwidths(const char *min_text, const char *max_text, BandwidthRequest *out) {
+    if (!read_bandwidth(min_text, &out->min, &out->keep_min) ||
+        !read_bandwidth(max_text, &out->max, &out->keep_max))
+        return fail(toka::status::ValueNotValid);
+    // A request that keeps both bandwidths has nothing to set.
+    if (out->keep_min && out->keep_max) return fail(toka::status::ValueNotValid);
+    // With a kept bandwidth the comparison waits for settle_bandwidths.
+    if (!out->keep_min && !out->keep_max && out->min > out->max)
+        return fail(toka::status::QosMinAboveMax);
+    return 0;
+}
+
+// Gives the edit its two bandwidths, a kept one from the descriptor that the edit is built on. 0, or
+// 1 with a status when the descriptor has no percentage to keep or the minimum is above the maximum.
+uint32_t settle_bandwidths(profile::Descriptor &d, const BandwidthRequest &asked, ChannelEdit *edit) {
+    edit->bw_min = asked.min;
+    edit->bw_max = asked.max;
+    // Two numbers have been compared by read_bandwidths already.
+    if (!asked.keep_min && !asked.keep_max) return 0;
+    profile::ChannelLayout layout{};
+    if (!profile::channel_layout(d.type, &layout)) return fail(toka::status::ProfileReadFailed);
+    if (asked.keep_min) edit->bw_min = d.bytes.u32(layout.bw_min);
+    if (asked.keep_max) edit->bw_max = d.bytes.u32(layout.bw_max);
+    // An access outside the descriptor reads as zero, which must not pass for a kept bandwidth.
+    if (!d.bytes.ok()) return fail(toka::status::ProfileReadFailed);
+    if (edit->bw_min > kMaxBandwidth || edit->bw_max > kMaxBandwidth)
+        return fail(toka::status::ValueNotValid);
+    if (edit->bw_min > edit->bw_max) return fail(toka::status::QosMinAboveMax);
+    return 0;
+}
+
 // A property read as a decimal number; -1 when it is not one ("N/A" among them).
 int32_t decimal_of(const char *text) {
     // The limit is that of 16 bits: "65535" is accepted and "65536" gives -1. No accepted number
@@ -36,9 +89,10 @@
 }
 
 // Finds the channel's descriptor in a profile view and sends the edit; 0, or 1 with the failing layer's
-// status (none when the view holds no descriptor of the channel: nothing is sent then).
+// status (none when the view holds no descriptor of the channel: nothing is sent then). With `asked`
+// given, the edit's bandwidths are settled from it and the descriptor, and are left in `edit`.
 uint32_t send_edit(toka_node *adapter, const toka::backend::Address &a, toka_node *channel,
-                   int32_t config_type, ChannelEdit edit) {
+                   int32_t config_type, ChannelEdit &edit, const BandwidthRequest *asked = nullptr) {
     // The configuration type selects which view of the profile is searched for the channel. A null
     // reply ends the edit before anything is sent.
     const FwBuffer reply(TOKA_get_profile(adapter, config_type, 0, 0), profile::kReadSize);
@@ -51,6 +105,8 @@
         if (found == Lookup::kUnreadable) toka_set_status(toka::status::ProfileReadFailed);
         return 1;
     }
+    // A refused pair of bandwidths ends the edit here, before anything is sent.
+    if (asked != nullptr && settle_bandwidths(d, *asked, &edit) != 0) return 1;
     const FwBuffer request(profile::kEditSize);
     if (!request) return allocation_failed();
     build_channel_edit(request.data(), d, edit);
@@ -129,8 +185,9 @@
     return send_edit(adapter, a, channel, view, edit);
 }
 
-// Sets a channel's minimum and maximum bandwidth. The channel sits three levels below its adapter,
-// and a missing level on the way up ends the call.
+// Sets a channel's minimum and maximum bandwidth, or one of them when the other is given as
+// "Unchanged". The channel sits three levels below its adapter, and a missing level on the way up
+// ends the call.
 uint32_t do_ConfigureQoS(toka_node *channel, toka_node *node, char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     toka_node *cm = channel != nullptr ? channel->parent : nullptr;
     toka_node *port = cm != nullptr ? cm->parent : nullptr;
@@ -149,12 +206,11 @@
         toka_set_status(toka::status::ChannelParamWhileLinkDisabled);
         return 285;
     }
-    uint32_t bw_min = 0, bw_max = 0;
-    // Both values must be numbers from 0 to 100, and equal values are allowed. Thus 30 and 60
-    // pass, 60 and 30 give QosMinAboveMax, and 30 and 101 give ValueNotValid.
-    if (!read_number(params[0], &bw_min) || !read_number(params[1], &bw_max) || bw_min > 100 || bw_max > 100)
-        return fail(toka::status::ValueNotValid);
-    if (bw_min > bw_max) return fail(toka::status::QosMinAboveMax);
+    // Numbers must lie from 0 to 100, and equal values are allowed. Thus 30 and 60 pass, 60 and 30
+    // give QosMinAboveMax, and 30 and 101 give ValueNotValid. One of the two may be "Unchanged";
+    // the pair it makes with the profile's value meets the same rules in send_edit.
+    BandwidthRequest asked;
+    if (read_bandwidths(params[0], params[1], &asked) != 0) return 1;
     char number[TOKA_VALUE_LEN] = {}, lpvid[TOKA_VALUE_LEN] = {}, type[TOKA_VALUE_LEN] = {};
     if (!read_property(channel, "FunctionNumber", number) || !read_property(channel, "LPVID", lpvid) ||
         !read_property(channel, "Type", type))
@@ -165,14 +221,14 @@
     // the checks above look at the configured type.
     ChannelEdit edit{ChannelEdit::kQos, static_cast<uint16_t>(pf), 0, apply_now(types.current, types.reboot)};
     if (!port_number_of(channel, &edit.link_number)) return 1;
-    edit.bw_min = bw_min;
-    edit.bw_max = bw_max;
+    // The edit's bandwidths are filled in by send_edit, which reads the descriptor a kept one is in.
     // The present LPVID is sent along with the bandwidths; a text such as "N/A" becomes -1.
     edit.lpvid = decimal_of(lpvid);
     // The stored bandwidths change only after the firmware has accepted the edit, so a failure
     // leaves the tree showing the old ones.
-    if (send_edit(adapter, a, channel, profile::kConfigured, edit) != 0) return 1;
-    set_prop_val(channel, "MinBandWidth", "%u", bw_min);
-    set_prop_val(channel, "MaxBandWidth", "%u", bw_max);
-    return 0;
-}
+    if (send_edit(adapter, a, channel, profile::kConfigured, edit, &asked) != 0) return 1;
+    // Both are stored as they were sent, so a kept one shows the profile's value too.
+    set_prop_val(channel, "MinBandWidth", "%u", edit.bw_min);
+    set_prop_val(channel, "MaxBandWidth", "%u", edit.bw_max);
+    return 0;
+}
